The stop-request tests claim that every wait ends soon after a request, whichever thread the signal lands on. They only send the signal to the process as a whole, though, so the system may hand it to the waiting thread each time, and a wait that ends only when it is itself interrupted would pass. A wait that starts when a stop is already on record is not tried either. We want each listed wait checked with the signal landing on the waiting thread, on another thread and wherever the system puts it, and also when the request comes first.

The promise under test has two halves: a request is noted, and the wait the run is in ends soon after. The header comment adds that this holds whichever thread the signal lands on. That last clause carries the weight, because a signal handler runs on one thread only, while the thread that has to come free may be a different one.

At present RequestLater starts a thread, sleeps for kRequestAfter and calls kill(getpid(), signalNumber). Its comment says the waiting thread is then not necessarily the one interrupted. That is true but weak: kill with a process id addresses the whole process, and the system may deliver the signal to any thread that does not block it. Calling it from a helper thread does not steer it to that helper. On Linux the main thread is normally preferred, and here that is the thread that waits.

So the present cases probably exercise a single delivery, the convenient one. Take a wait that ends only because a system call on its own thread returns early with EINTR. Under the present lines the signal most likely interrupts exactly that call, the wait returns and the child exits 0. The same wait would stay stuck if the handler ran on another thread, and nothing here is sure to notice.

The remedy is to name the target thread. pthread_kill delivers to a given thread, and raise in a multithreaded program delivers to the calling thread. I can therefore have the helper send to the waiting thread with pthread_kill, or take the signal itself with raise. I keep the process-wide kill as a third way, since that is how a request from outside arrives and the present check should not be lost.

I considered blocking the signals on the waiting thread with a signal mask, which would also push delivery to the helper. It changes the state of the very thread whose waiting is being tested, and the code under test may depend on that mask. Addressing the signal directly leaves the waiting thread as it is in a real run, so I prefer that.

The ways of sending fit a small table of a name and a function pointer, the same shape WaitCase already has with its wait member. Each entry receives the waiting thread's pthread_t and the signal number. RequestLater has to record pthread_self() before the helper starts, and a lambda init-capture does that, because it is evaluated on the calling thread. Called inside the lambda body, pthread_self() would name the helper instead. pthread_self comes from pthread.h, so that include joins the others.

The second gap is the order of events. The platform headers say that once a stop is requested, pauses and console inputs return early, and that covers a wait entered after the request as well as one already under way. The present ExitAfterWaiting always calls RequestLater just before the wait, so the request is meant to arrive in the middle. An implementation that wakes current waiters but never checks the flag on entry would pass. A run that asks one more question after a request meets precisely that case.

To cover both orders I split ExitAfterWaiting. It keeps the timing, the check of StopRequested and the exit codes, and it takes the time limit as a parameter. RequestDuringWait installs the stop requests, schedules the signal and allows kRequestAfter + kStopWithin, the bound used today. RequestBeforeWait installs them, raises the signal on its own thread and allows kStopWithin alone, since no delay precedes the request. With kStopWithin at 2000 ms, a late-started wait that took 2500 ms exits with 3.

RequestBeforeWait also checks StopRequested before it enters the wait and exits with 4 if the request is missing. raise returns only after the handler has run, so the flag has to be set by then. Without that early check, an unnoted request would send the child into a prompt where nobody types, and it would hang instead of failing.

As a worked example, take a pause of kLongPauseMs, which is 20000 ms, in an implementation that relies on its own thread being interrupted. With kill landing on the waiting thread the pause ends at about kRequestAfter and the child exits 0, now as before. With the "to another thread" sender the request is noted but the pause runs its full 20000 ms, far over the limit, so the child prints how long the wait took and exits 3. A prompt with the same fault would not return at all, so that failure shows as a stuck test, with no exit code to read.

In the main test each wait runs once per sender, in its own child, with both names in the trace so that a failure says which pairing broke. The terminal checks move inside the inner loop, because any of these children could leave the terminal in key mode, and checking only after the last one would blur which did. The test for a request made first repeats them, since a prompt that returns immediately must still leave canonical mode and echo as they were. The price is more forked children, and each one whose request comes during the wait sleeps for kRequestAfter first; I accept that for a promise about threads.

These cases rest on what the platform headers and the comment at the top already promise, so I expect the program to meet them as it stands. I have not checked how the pauses and inputs are implemented, and the pairing with another thread is the one to watch on the first run. The header comment should also mention waits that begin after the request, so that it describes everything the cases pin down.

@@ -1,9 +1,11 @@
 // Stop requests on POSIX: SIGINT, SIGTERM and SIGHUP only ask the run to
 // stop, and every wait the run can be in (a pause, a key prompt, a typed
-// line) ends soon after, whichever thread the signal lands on. A second
-// request goes to the console's interrupt handler, which ends the process.
+// line) ends soon after, whichever thread the signal lands on and even when
+// the wait only begins after the request. A second request goes to the
+// console's interrupt handler, which ends the process.
 // Each case runs in a forked child: the request is for the whole process.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,20 +29,31 @@
 constexpr auto kStopWithin = std::chrono::milliseconds(2000);
 constexpr uint32_t kLongPauseMs = 20000;
 
-// Sends the signal to this process from another thread, so the waiting
-// thread is not necessarily the one the signal interrupts.
-void RequestLater(int signalNumber) {
-    std::thread([signalNumber] {
+// A way to send the request. The system picks the thread for a signal sent
+// to the process, and may pick the waiting one every time; the other two
+// settle which thread it lands on.
+struct Sender {
+    const char* name;
+    void (*send)(pthread_t waiting, int signalNumber);
+};
+
+const Sender kSenders[] = {
+    {"to the process", [](pthread_t, int signalNumber) { kill(getpid(), signalNumber); }},
+    {"to the waiting thread", [](pthread_t waiting, int signalNumber) { pthread_kill(waiting, signalNumber); }},
+    {"to another thread", [](pthread_t, int signalNumber) { raise(signalNumber); }},
+};
+
+// Sends the signal from another thread while the calling one waits.
+void RequestLater(const Sender& sender, int signalNumber) {
+    std::thread([send = sender.send, waiting = pthread_self(), signalNumber] {
         std::this_thread::sleep_for(kRequestAfter);
-        kill(getpid(), signalNumber);
+        send(waiting, signalNumber);
     }).detach();
 }
 
-// Exits 0 when the wait ended within the promise after the request and the
-// request is on record; says what went wrong otherwise.
-void ExitAfterWaiting(int signalNumber, void (*wait)()) {
-    platform::InstallStopRequests();
-    RequestLater(signalNumber);
+// Runs the wait and exits 0 when it ended within the limit and the request
+// is on record; says what went wrong otherwise.
+void ExitAfterWaiting(void (*wait)(), std::chrono::milliseconds limit) {
     const Clock::time_point start = Clock::now();
     wait();
     const auto took = Clock::now() - start;
@@ -48,12 +61,27 @@
         std::fprintf(stderr, "no stop request noted\n");
         std::_Exit(2);
     }
-    if (took > kRequestAfter + kStopWithin) {
+    if (took > limit) {
         std::fprintf(stderr, "the wait took %lld ms\n",
                      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
         std::_Exit(3);
     }
     std::_Exit(0);
+}
+
+// The request comes while the wait is under way.
+void RequestDuringWait(const Sender& sender, int signalNumber, void (*wait)()) {
+    platform::InstallStopRequests();
+    RequestLater(sender, signalNumber);
+    ExitAfterWaiting(wait, kRequestAfter + kStopWithin);
+}
+
+// The request is on record before the wait begins.
+void RequestBeforeWait(int signalNumber, void (*wait)()) {
+    platform::InstallStopRequests();
+    raise(signalNumber);
+    if (!platform::StopRequested()) std::_Exit(4);  // a prompt would never end
+    ExitAfterWaiting(wait, kStopWithin);
 }
 
 struct WaitCase {
@@ -78,8 +106,22 @@
     ASSERT_TRUE(terminal.ok());
     for (const WaitCase& c : kWaits) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(ExitAfterWaiting(c.signalNumber, c.wait), testing::ExitedWithCode(0), "");
-        // A key prompt cut short puts the line mode back.
+        for (const Sender& sender : kSenders) {
+            SCOPED_TRACE(sender.name);
+            EXPECT_EXIT(RequestDuringWait(sender, c.signalNumber, c.wait), testing::ExitedWithCode(0), "");
+            // A key prompt cut short puts the line mode back.
+            EXPECT_TRUE(terminal.Canonical());
+            EXPECT_TRUE(terminal.Echoing());
+        }
+    }
+}
+
+TEST(StopRequestsDeathTest, AWaitBegunAfterTheRequestEndsSoonToo) {
+    testsupport::StdinFromTerminal terminal;  // nobody types
+    ASSERT_TRUE(terminal.ok());
+    for (const WaitCase& c : kWaits) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(RequestBeforeWait(c.signalNumber, c.wait), testing::ExitedWithCode(0), "");
         EXPECT_TRUE(terminal.Canonical());
         EXPECT_TRUE(terminal.Echoing());
     }
